In the JSON tables of `LinkProgress`, `Notify`, `Answer` and `Reminder`, a key paired with the wrong member still compiles. If someone swaps `message` and `id` in `Reminder`, or `done` and `total` in `LinkProgress`, the front end gets wrong values under valid keys. At present only a comment asks the editor to check the pairs by eye.

For these four events, the build should fail when one of their present keys is missing, appears twice, or is bound to a different member. The JSON that is written and accepted today must stay as it is.

Each table pairs a string key with a member pointer, and nothing ties the two together. `json::required` takes any `std::string_view` and any pointer to a member, so `json::required("message", &Reminder::id)` is as valid to the compiler as the correct pair. The comment above the `Reminder` table says so and asks the editor to check each pair. The pairs are correct today. The fault is that the logic depends on a manual check for something the compiler can decide.

The four events with several fields are the ones where a swap can happen. In `Reminder`, `conversation`, `message` and `id` are all strings, and in `LinkProgress`, `done` and `total` are both `std::uint64_t`. A swap there produces well-formed JSON with plausible values, so the front end has no reason to reject it. `Notify` and `Answer` have the same risk among their text fields. They can also have a key bound to a member of another type, which compiles too.

Take a `LinkProgress` with `device` "d1", `done` 30 and `total` 120. With the correct table it is written with `"done":30,"total":120`. If the two member pointers are swapped, the present code still builds and writes `"done":120,"total":30`, so a quarter of the work looks like four times the total. A round-trip test does not catch this, because reading and writing follow the same table and the swap cancels itself out.

I want the check at compile time, next to each table. A small helper, `key_binds`, takes a key and a member pointer, walks the tuple from `T::json_fields()`, and returns true only if the key occurs exactly once and its field holds that same pointer. For the swapped `LinkProgress`, `key_binds("done", &LinkProgress::done)` finds the key once, but the stored pointer is `&LinkProgress::total`, so the result is false and the `static_assert` stops the build. With the table as it stands the pointers match and the assertion passes.

The obvious alternative is a macro that derives the key from the member name, which would make a swap impossible. I reject it because the keys are deliberately spelled apart from the members, so that renaming a C++ member leaves the format alone. A macro would turn such a rename into a silent format change. With the assertions, a rename touches only the member pointers, and the key strings stay as they are in both the table and the check. The cost is that each pair is written twice, but a slip then has to be made the same way in two places to get through.

Member pointers of different types need care. In `Notify`, `loud` is a `bool` and `id` is a string, so comparing their pointers would not compile inside the helper. `is_pair` therefore compares the member types first with `std::is_same_v` and returns false when they differ. A key bound to a member of another type then fails the assertion cleanly instead of raising an error deep in a template. Counting the key separately covers a duplicate. If a `Reminder` table listed `"id"` twice, once with the right pointer, a plain search would accept it, whereas the count of 2 makes the check fail.

Placement matters because the return type of `json_fields()` is deduced and is known only once its definition has been seen. I put the assertions after the `WEXA_JSON_DEFINE` line of each type, so the table is already defined and the table and its codec line stay together. The helper can stand at the top, because its call to `T::json_fields()` depends on the template parameter and is resolved only when an assertion uses it. The helpers live in an unnamed namespace inside `wexa_client::ui_event`, where the short event names and the `json` alias both resolve, so nothing new is visible to other files.

Nothing changes at run time. The tables keep their keys, order and codecs, and the assertions generate no code, so the text written for the front end and the input accepted by the reader stay the same. The comment above the `Reminder` table does have to change, because a wrong pair there no longer compiles. The new wording keeps the useful part, which is that `message` and `id` are separate values, and adds that they have the same type.

A unit test cannot easily exercise a failing `static_assert`, so the build itself is the check here. A useful companion test would compare literal text, for example a `Reminder` with conversation "c1", message "m1" and id "r1", where each value must appear under its own key. It would also pin the order of the keys, which `key_binds` deliberately leaves alone. Before finishing, I would swap two pointers locally in each of the four tables and confirm that the compiler names the broken pair.

@@ -3,6 +3,37 @@
 #include "wexa-client/src/records/ui_event.hpp"
 
 #include "wexa-base/src/json.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+namespace wexa_client::ui_event {
+namespace {
+
+// Whether `field` has this key and points at `member`. Pointers to members of different types cannot be
+// compared, so the types are looked at first.
+template <class T, class M, class C, class N>
+constexpr bool is_pair(const json::Field<T, M, C>& field, std::string_view key, N T::*member) {
+    if constexpr (std::is_same_v<M, N>)
+        return field.key == key && field.member == member;
+    else
+        return false;
+}
+
+// Whether the table of T lists `key` exactly once, bound to `member`. Asserted below each table of several
+// fields, since reading and writing share the table and a swapped pair would survive a round trip.
+template <class T, class M>
+constexpr bool key_binds(std::string_view key, M T::*member) {
+    return std::apply(
+        [&](const auto&... field) {
+            return (int{field.key == key} + ...) == 1 && (is_pair(field, key, member) || ...);
+        },
+        T::json_fields());
+}
+
+}  // namespace
+}  // namespace wexa_client::ui_event
 
 // The return type is deduced, so it is known only from this definition onward. That is why the
 // table stands above the WEXA_JSON_DEFINE line of its type, an order each later pair keeps.
@@ -12,6 +43,11 @@
                       json::required("total", &LinkProgress::total)};
 }
 WEXA_JSON_DEFINE(wexa_client::ui_event::LinkProgress);
+namespace wexa_client::ui_event {
+static_assert(key_binds("device", &LinkProgress::device));
+static_assert(key_binds("done", &LinkProgress::done));
+static_assert(key_binds("total", &LinkProgress::total));
+}  // namespace wexa_client::ui_event
 
 constexpr auto wexa_client::ui_event::LinkDone::json_fields() {
     return std::tuple{json::required("device", &LinkDone::device)};
@@ -31,6 +67,12 @@
                       json::required("reason", &Notify::reason)};
 }
 WEXA_JSON_DEFINE(wexa_client::ui_event::Notify);
+namespace wexa_client::ui_event {
+static_assert(key_binds("conversation", &Notify::conversation));
+static_assert(key_binds("id", &Notify::id));
+static_assert(key_binds("loud", &Notify::loud));
+static_assert(key_binds("reason", &Notify::reason));
+}  // namespace wexa_client::ui_event
 
 // The table lists no fields, yet the function is still defined, with an empty tuple, so that this
 // type has the same shape as the others.
@@ -45,6 +87,12 @@
                       json::required("accepted", &Answer::accepted)};
 }
 WEXA_JSON_DEFINE(wexa_client::ui_event::Answer);
+namespace wexa_client::ui_event {
+static_assert(key_binds("conversation", &Answer::conversation));
+static_assert(key_binds("id", &Answer::id));
+static_assert(key_binds("answer", &Answer::answer));
+static_assert(key_binds("accepted", &Answer::accepted));
+}  // namespace wexa_client::ui_event
 
 constexpr auto wexa_client::ui_event::Team::json_fields() {
     return std::tuple{json::required("team", &Team::team)};
@@ -56,13 +104,18 @@
 }
 WEXA_JSON_DEFINE(wexa_client::ui_event::TaskTree);
 
-// A key paired with the wrong member pointer still compiles, so check each pair when editing:
-// "message" and "id" are separate values here.
+// "message" and "id" are separate values of the same type, so the table alone would compile with the
+// two swapped; the assertions below it hold each key to its member.
 constexpr auto wexa_client::ui_event::Reminder::json_fields() {
     return std::tuple{json::required("conversation", &Reminder::conversation),
                       json::required("message", &Reminder::message), json::required("id", &Reminder::id)};
 }
 WEXA_JSON_DEFINE(wexa_client::ui_event::Reminder);
+namespace wexa_client::ui_event {
+static_assert(key_binds("conversation", &Reminder::conversation));
+static_assert(key_binds("message", &Reminder::message));
+static_assert(key_binds("id", &Reminder::id));
+}  // namespace wexa_client::ui_event
 
 // Empty like the table of Workspace. A first field would replace the explicit std::tuple<> with a
 // braced list, whose types are then deduced.
